The worker thread of a serial dispatch queue locks the queue's mutex again for every single work item, even when many items are already waiting. Under a backlog, threads calling `async` or `sync` therefore keep competing with the worker for that lock. Destroying a queue also signals the worker when it is awake and needs no signal. Please make the worker pick up all waiting work at once, and have destruction signal it only when it sleeps. Submission order, the reporting of exceptions, the release of each item right after it runs, and draining on destruction must stay as they are.

The loop in `runWorker` holds one `Work next` per turn. It takes `state->mutex`, waits while the ring is empty and the queue is not closing, pops one task, drops the lock and runs that task. Reaching the next task means locking again, although nothing had to be decided between two tasks that were both already waiting. Each pop also moves a whole `Task` while the lock is held, and a `Task` has 112 bytes of inline storage for its closure.

The cost shows when senders are active. A sender needs the same mutex in `enqueue`, so a worker going through a backlog of short tasks meets the senders at the lock once per task. Suppose the worker runs X while A, B and C are queued. Today it locks once to pop A, once for B, once for C, and once more to find the ring empty and park. If it takes everything waiting in one go, it locks once for A, B and C together and once more to park. While those three run, the mutex is left to the senders.

`TaskRing` suits this well. It is a vector of slots with a head and a count, and its implicit moves make it swappable. I give the worker a ring of its own, `batch`, and swap it with `state->work` under the lock. The ring that goes back into the shared state is the one the worker has just emptied, and it keeps its slots. The alternative of popping the tasks one by one into a local vector would hold the lock for a time proportional to the backlog, whereas the swap takes constant time. Building a fresh ring for each batch would give up the property `TaskRing` is written for, namely that a queue stops allocating once it has seen its deepest backlog. The price of swapping is memory: there are now two rings, and each has to grow to that backlog by itself.

Order has to hold across the swap. If A itself queues D, today D lands behind B and C in the ring, and the tasks run as A, B, C, D. With the batch, D goes into the shared ring while B and C are still in `batch`. The worker finishes `batch` before it looks at the shared ring again, so the result is A, B, C, D once more. The same argument covers a sender on another thread, because `enqueue` pushes only into the shared ring. No lock is held while a batch runs, so a task may still call `async` on its own queue.

The moment a task is destroyed matters as well. Today `next` lives for one turn of the loop, so whatever a closure captured is released before the following task starts. Running the batch in place and clearing the ring at the end would delay every release to the end of the batch, and a captured reference or reply object could then live much longer than it does now. `runBatch` therefore pops each task into a local and lets it die before the next pop. It still goes through `harkwell::runWork`, so an exception is reported under the queue's label as before.

Closing needs some care because work can now sit in two places. The worker returns only when it finds `state->work` empty under the lock, and at that point `batch` is empty too, since `runBatch` has emptied it. If a task in the middle of a batch drops the last reference to the queue, the destructor runs on the worker thread and detaches it. The rest of the batch belongs to the worker's own stack, so it still runs, followed by whatever the shared ring holds.

The destructor calls `notify_one` unconditionally, while `enqueue` already notifies only if `workerParked` was set. I apply the same rule to the destructor. If the flag is set, the worker sleeps and must be woken. If it is clear, the worker is either awake or already being woken, and it will see `closing` when it next takes the lock. The flag is read and cleared in the same critical section that sets `closing`, so no wake-up can be lost. The gain here is small, but a busy worker has no use for the signal. The comment on the flag in `runWorker` has to change, because closing now clears the flag just as a sender does.

The swap happens inside the critical section on the worker thread, where an escaping exception would end the process. Swapping two `TaskRing` objects should not throw, since it only moves vectors and copies integers. I state that as a `static_assert` on `std::is_nothrow_swappable_v`, so that a later change to the ring that breaks this fails at compile time.

Tests should hold the worker inside a first task, queue several more, and check that they run in submission order, including one queued by a task of the same batch. Another should check that a captured object is gone before the next task starts. For destruction, I would cover an idle queue, a queue with a backlog, and a last reference dropped by a task while others wait behind it. In the last two cases all the waiting tasks must still run, and in the idle case the join must return.

@@ -2,14 +2,32 @@
 
 #include <pthread.h>
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dispatch/RunWork.h"
+#include "platform/dispatch/TaskRing.h"
 
 namespace {
 
 // Linux limits thread names to 15 characters plus the terminator.
 constexpr std::size_t maxThreadNameLength = 15;
+
+// The worker swaps rings while it holds the queue's lock; an exception there
+// would escape the thread and end the process.
+static_assert(std::is_nothrow_swappable_v<TaskRing>);
+
+// Runs the tasks of `batch`, oldest first, and leaves it empty. Each task is
+// destroyed before the next one starts, so that what it captured is released at
+// its own place in the order. Called without the queue's lock: a task may queue
+// more work on the same queue.
+void runBatch(TaskRing& batch, std::string_view where) {
+  while (!batch.empty()) {
+    Task next = batch.pop();
+    harkwell::runWork(next, where);
+  }
+}
 
 }  // namespace
 
@@ -20,11 +38,14 @@
 }
 
 SerialDispatchQueue::~SerialDispatchQueue() {
+  bool wakeWorker = false;
   {
     MutexLock lock(state_->mutex);
     state_->closing = true;
+    wakeWorker = std::exchange(state_->workerParked, false);
   }
-  state_->wake.notify_one();
+  // A worker that is awake sees `closing` when it comes back for more work.
+  if (wakeWorker) state_->wake.notify_one();
   if (std::this_thread::get_id() == threadId_) {
     // The last reference went away inside one of our own work items: joining
     // would wait on ourselves. The worker owns the state and finishes alone.
@@ -40,6 +61,8 @@
     MutexLock lock(state.mutex);
     if (state.closing) return false;
     state.work.push(std::move(work));
+    // A worker busy with a batch needs no waking: it looks into this ring again
+    // once the batch is done.
     wakeWorker = std::exchange(state.workerParked, false);
   }
   // Outside the lock, so that the woken worker does not block on it at once.
@@ -67,20 +90,28 @@
 
 void SerialDispatchQueue::runWorker(std::shared_ptr<State> state, std::string label) {
   pthread_setname_np(pthread_self(), label.substr(0, maxThreadNameLength).c_str());
+  // The worker's own ring. It trades places with the shared one whenever there
+  // is work to take, so both keep the slots they have grown and, once each has
+  // seen the deepest backlog, handing work over allocates nothing.
+  TaskRing batch;
   for (;;) {
-    Work next;
     {
       MutexLock lock(state->mutex);
       while (state->work.empty() && !state->closing) {
         state->workerParked = true;
         state->wake.wait(lock);
       }
-      // Woken by a sender (which cleared the flag), by closing or spuriously.
+      // Woken by a sender or by closing (both clear the flag), or spuriously.
       state->workerParked = false;
-      // Closing still drains: only an empty queue ends the worker.
+      // Closing still drains: only an empty queue ends the worker. Its own ring
+      // is empty here as well, the previous batch having run to the end.
       if (state->work.empty()) return;
-      next = state->work.pop();
+      // Everything queued so far, in one go: the senders then have the lock to
+      // themselves until the batch is done.
+      std::swap(batch, state->work);
     }
-    harkwell::runWork(next, label);
+    // Work queued meanwhile, by a task of this batch or by another thread, lands
+    // in the shared ring and so runs after the whole batch, in order.
+    runBatch(batch, label);
   }
 }
